The tests for Util0 leave part of its declared interface unchecked. The size-limited GetErrorString has no case, so a wrong cut or a missing terminator would go unnoticed. OpenRegularFile and OpenRegularFileForReading have none either, although they must not hang on a FIFO. The every-row lookup test also stops one row short of the end of the table. Please cover these functions, including missing files, directories, FIFOs and devices. Make the ReadBinFile checks stricter about writes past the file's length and about size queries on a missing file.

I start from what Util0 promises and compare it with what these tests exercise. The opening comment speaks of four helpers and names GetErrorString, HexToValue, SaveToBmpFile and ReadBinFile. The header also declares a GetErrorString overload that takes a buffer size, and two functions that open regular files. Those are the contracts I want to pin, and the opening comment has to change with them.

The first weakness is in EveryRowIsFoundByItsCode. Its comment says the loop includes both bracketing rows, so that codes 0 and 0xFFFFFFFF must yield the empty string. The loop, however, runs while i is below 158, so the last index it visits is 157. The table's end row, with code 0xFFFFFFFF, sits at index 158 and is skipped.

I could correct the literal to 159, but that keeps a second copy of a number the table already knows. The table's header provides kMsgTableRows, computed from the array itself, so I use that as the bound. A row added later is then looked up here without anyone touching the loop, and the comment above it becomes true as it stands. In the same loop I ask the sized overload for the same code with a full-size buffer, because at that size the two overloads should agree for any row.

The sized overload needs more than agreement at full size. Its contract is that a longer message is cut to nSize - 1 characters and that the text is always terminated. A typical mistake is an off-by-one that either drops a character which would have fitted or leaves out the NUL when the message exactly fills the buffer. Neither shows with a generous buffer, so the size itself has to vary.

I therefore add a second parameterised test to GetErrorStringTest, which reuses the codes already instantiated for it. For each code it tries sizes from 1 up to kMaxMessageSize + 4. The buffer has eight extra bytes beyond the size passed in, all filled with 'X'. The test first looks for a NUL within the allowed bytes, then compares the text with the matching prefix of the full message, and finally counts that all eight guard bytes still hold 'X'.

The order of those checks matters. If the terminator were missing, comparing buffer.data() as a C string could run past the vector, so the memchr check is an ASSERT and ends the test first. I start at size 1 rather than 0, because a terminator cannot be stored in zero bytes and the header does not say what should happen then. I do not want to invent that rule in a test.

That sweep derives its expected text with substr, so I also want a few expectations written out literally. Code 0x17 gives "Printer has no response.", which has 24 characters. With size 25 the whole text must come back, with size 24 it must lose only the final full stop, and with size 8 it must be "Printer". With size 1 the result is the empty string. Under the present lines none of these calls is made, so an overload that returned "Printe" for size 8 would still pass.

The same table includes code 0x11000008, whose text fills kMaxMessageSize exactly with its NUL, and code 87, which has no row. Here each buffer is exactly nSize bytes, without guard bytes, so the address sanitizer can catch an overrun. Before comparing strings I check for the NUL at the expected length. That position is inside the buffer in every case, since each expected text is shorter than its size.

For the two opening functions I need a file with known content. The ReadBinFileTest fixture already sets up a temporary directory with a data file, so duplicating it would be wasteful. I rename the fixture to DataFileTest and derive ReadBinFileTest from it with an empty body, which keeps the existing test names. A second class, OpenRegularFileTest, derives from the same base.

The positive cases read the data file through the descriptor and through the stream and compare the bytes with m_content. Both ask for eight bytes more than the file holds, so they also confirm that the file ends where it should. The descriptor version loops over read, because a single call is allowed to return fewer bytes than requested. An empty file gets its own case, because it is still a regular file and must not be confused with an absent one.

The negative cases are the reason these functions exist. A plain open for reading on a FIFO without a writer blocks until a writer appears, and a job could hang there. The contract says that a FIFO, a device or a directory counts as absent, with errno set to ENOENT. I test a missing path, the temporary directory itself, a fresh FIFO and /dev/null, and each path goes through both functions.

Those checks sit in one helper, ExpectAbsent. It clears errno before each call, so a leftover ENOENT cannot satisfy the check, and it copies errno immediately afterwards, before gtest can disturb it. For the descriptor I only require a negative value, since the header does not spell out the exact number; it is probably -1. If a function wrongly succeeds, the helper closes what it received. Should the FIFO case ever regress to a blocking open, the test would hang instead of failing, which is still a clear signal.

Two smaller gaps in the ReadBinFile tests belong to the same work. FillsTheCallersBlock allocates eight bytes past the content, yet its check looks only at the first of them. A write that skipped that byte and landed on the next would pass, although the comment claims that nothing beyond the file's size is written. Counting 0xEE over all eight bytes makes the check match the claim much better.

The missing-file test covers only the call that asks for a block. I add the two size-query forms, one with a size pointer and one with both pointers null, and expect false from each, because a file that cannot be opened must fail whichever outputs are requested. I do not assert what dwSize holds after the failed query, since the header leaves that open. For includes, cerrno is needed for errno, and algorithm for std::count; the existing checks all stay in place, except that the one on the first guard byte widens to all eight.

@@ -1,12 +1,16 @@
 /*
- * Exercises four helpers from Util0: the error-message table and its lookup by code,
- * GetErrorString; the in-place hex parser HexToValue; SaveToBmpFile, which writes an image
- * descriptor as a BMP under /tmp; and ReadBinFile. The table tests first pin the table's shape,
- * then look up every row. The BMP tests go through the BmpDumpTest fixture, which hands out
- * per-process names and deletes them in TearDown. Each BMP test reads the dump back and decodes
- * its little-endian header with Le32 and Le16. The ReadBinFile tests share a 5000-byte file
- * written into a fresh temporary directory by SetUp.
+ * Exercises the helpers from Util0: the error-message table and its lookup by code,
+ * GetErrorString, with and without a buffer size; the in-place hex parser HexToValue;
+ * SaveToBmpFile, which writes an image descriptor as a BMP under /tmp; ReadBinFile; and the two
+ * opens that accept regular files only, OpenRegularFile and OpenRegularFileForReading. The table
+ * tests first pin the table's shape, then look up every row. The BMP tests go through the
+ * BmpDumpTest fixture, which hands out per-process names and deletes them in TearDown. The BMP
+ * layout test reads the dump back and decodes its little-endian header with Le32 and Le16. The
+ * ReadBinFile and OpenRegularFile tests share the DataFileTest fixture, whose SetUp writes a
+ * 5000-byte file into a fresh temporary directory.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,10 +68,14 @@
 {
     // Unlike the shape test, this loop includes both bracketing rows, so codes 0 and 0xFFFFFFFF
     // must yield the empty string.
-    for (std::size_t i = 0; i < 158; ++i) {
+    for (std::size_t i = 0; i < kMsgTableRows; ++i) {
         char szMessage[kMaxMessageSize];
         GetErrorString(MSG_TABLE_ROLL_TYPE[i].dwCode, szMessage);
         EXPECT_STREQ(MSG_TABLE_ROLL_TYPE[i].pszMessage, szMessage) << "row " << i;
+        // With room for the longest message the sized lookup cuts nothing.
+        char szSized[kMaxMessageSize];
+        GetErrorString(MSG_TABLE_ROLL_TYPE[i].dwCode, szSized, sizeof(szSized));
+        EXPECT_STREQ(MSG_TABLE_ROLL_TYPE[i].pszMessage, szSized) << "row " << i;
     }
 }
 
@@ -94,6 +102,22 @@
     // from the table, such as 87, must therefore still write an empty string.
     GetErrorString(GetParam().dwCode, buffer.data());
     EXPECT_STREQ(GetParam().pszMessage, buffer.data()) << std::hex << GetParam().dwCode;
+}
+
+TEST_P(GetErrorStringTest, SizedLookupCutsToTheRoomAndTerminates)
+{
+    const std::string strMessage = GetParam().pszMessage;
+    // From size 1, which holds the NUL alone, to sizes that no message fills.
+    for (std::size_t nSize = 1; nSize <= kMaxMessageSize + 4; ++nSize) {
+        // Eight guard bytes follow the room the lookup is told about.
+        std::vector<char> buffer(nSize + 8, 'X');
+        GetErrorString(GetParam().dwCode, buffer.data(), nSize);
+        // Checked first, so that the comparison below cannot run past the buffer.
+        ASSERT_NE(nullptr, std::memchr(buffer.data(), '\0', nSize)) << "no NUL within size " << nSize;
+        EXPECT_EQ(strMessage.substr(0, nSize - 1), buffer.data()) << "size " << nSize;
+        EXPECT_EQ(8, std::count(buffer.data() + nSize, buffer.data() + buffer.size(), 'X'))
+            << "wrote past size " << nSize;
+    }
 }
 
 // Different codes may share a text, as 0x17 and 0x2A do; only the codes themselves must be
@@ -154,6 +178,38 @@
     }
 }
 
+TEST(MessageTableTest, SizedLookupAtTheEdgesOfTheRoom)
+{
+    struct CutCase {
+        unsigned long dwCode;
+        std::size_t nSize;
+        const char* pszText;
+    };
+    const std::vector<CutCase> cuts = {
+        // The longest message fills kMaxMessageSize exactly; one byte less costs its full stop.
+        {0x11000008, kMaxMessageSize, "System resource is insufficient to print this page."},
+        {0x11000008, kMaxMessageSize - 1, "System resource is insufficient to print this page"},
+        // 24 characters and the NUL.
+        {0x17, 25, "Printer has no response."},
+        {0x17, 24, "Printer has no response"},
+        {0x17, 8, "Printer"},
+        {0x17, 1, ""},
+        {0x5, 2, " "},
+        {0x5, 1, ""},
+        // A code without a row.
+        {87, 16, ""},
+        {87, 1, ""},
+    };
+    for (const CutCase& c : cuts) {
+        // Exactly nSize bytes, so a write past them shows up under the address sanitizer.
+        std::vector<char> buffer(c.nSize, 'X');
+        GetErrorString(c.dwCode, buffer.data(), c.nSize);
+        ASSERT_EQ('\0', buffer[std::strlen(c.pszText)])
+            << std::hex << c.dwCode << std::dec << " size " << c.nSize;
+        EXPECT_STREQ(c.pszText, buffer.data()) << std::hex << c.dwCode << std::dec << " size " << c.nSize;
+    }
+}
+
 // ---- HexToValue ----
 
 struct HexCase {
@@ -462,7 +518,8 @@
 
 // ---- ReadBinFile ----
 
-class ReadBinFileTest : public ::testing::Test {
+// A temporary directory holding data.bin, whose bytes are also in m_content.
+class DataFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -482,6 +539,8 @@
     std::vector<unsigned char> m_content;
 };
 
+class ReadBinFileTest : public DataFileTest {};
+
 TEST_F(ReadBinFileTest, SizeQueryReadsNothing)
 {
     unsigned long dwSize = 0;
@@ -513,9 +572,9 @@
     ASSERT_TRUE(ReadBinFile(m_strPath.c_str(), &pBlock, nullptr));
     EXPECT_EQ(block.data(), pBlock);
     EXPECT_EQ(0, std::memcmp(m_content.data(), block.data(), m_content.size()));
-    // The guard byte just past the file's length must keep its fill, so nothing beyond the file's
-    // size is written.
-    EXPECT_EQ(0xEE, block[m_content.size()]);
+    // All eight guard bytes past the file's length must keep their fill, so nothing beyond the
+    // file's size is written.
+    EXPECT_EQ(8, std::count(block.data() + m_content.size(), block.data() + block.size(), 0xEE));
 }
 
 TEST_F(ReadBinFileTest, EmptyFileAndMissingFile)
@@ -533,6 +592,84 @@
     EXPECT_FALSE(ReadBinFile((m_strDir + "/missing.bin").c_str(), &pBlock, &dwSize));
     EXPECT_EQ(nullptr, pBlock);
     EXPECT_EQ(99u, dwSize);
+
+    // The size query fails on a missing file too, with or without a place for the size.
+    EXPECT_FALSE(ReadBinFile((m_strDir + "/missing.bin").c_str(), nullptr, &dwSize));
+    EXPECT_FALSE(ReadBinFile((m_strDir + "/missing.bin").c_str(), nullptr, nullptr));
+}
+
+// ---- OpenRegularFile and OpenRegularFileForReading ----
+
+class OpenRegularFileTest : public DataFileTest {
+protected:
+    // Both opens must refuse the path and report it as absent.
+    static void ExpectAbsent(const std::string& strPath)
+    {
+        // Cleared before each call, so an ENOENT left by an earlier call cannot pass for this one.
+        errno = 0;
+        const int nFile = OpenRegularFile(strPath.c_str());
+        const int nFileError = errno;
+        EXPECT_GT(0, nFile) << strPath;
+        EXPECT_EQ(ENOENT, nFileError) << strPath;
+        if (nFile >= 0)
+            close(nFile);
+
+        errno = 0;
+        std::FILE* pFile = OpenRegularFileForReading(strPath.c_str());
+        const int nStreamError = errno;
+        EXPECT_EQ(nullptr, pFile) << strPath;
+        EXPECT_EQ(ENOENT, nStreamError) << strPath;
+        if (pFile != nullptr)
+            std::fclose(pFile);
+    }
+};
+
+TEST_F(OpenRegularFileTest, DescriptorReadsTheWholeFile)
+{
+    const int nFile = OpenRegularFile(m_strPath.c_str());
+    ASSERT_LE(0, nFile);
+    // Asks for more than the file holds, so the loop ends at the end of the file.
+    std::vector<unsigned char> block(m_content.size() + 8);
+    std::size_t nRead = 0;
+    ssize_t nGot = 0;
+    while ((nGot = read(nFile, block.data() + nRead, block.size() - nRead)) > 0)
+        nRead += static_cast<std::size_t>(nGot);
+    close(nFile);
+    EXPECT_EQ(0, nGot);
+    block.resize(nRead);
+    EXPECT_EQ(m_content, block);
+}
+
+TEST_F(OpenRegularFileTest, StreamReadsTheWholeFile)
+{
+    std::FILE* pFile = OpenRegularFileForReading(m_strPath.c_str());
+    ASSERT_NE(nullptr, pFile);
+    std::vector<unsigned char> block(m_content.size() + 8);
+    block.resize(std::fread(block.data(), 1, block.size(), pFile));
+    EXPECT_NE(0, std::feof(pFile));
+    std::fclose(pFile);
+    EXPECT_EQ(m_content, block);
+}
+
+TEST_F(OpenRegularFileTest, EmptyFileIsNotAbsent)
+{
+    m_Dir.WriteFile("empty.bin", {});
+    const int nFile = OpenRegularFile(m_Dir.File("empty.bin").c_str());
+    ASSERT_LE(0, nFile);
+    unsigned char by = 0;
+    EXPECT_EQ(0, read(nFile, &by, 1));
+    close(nFile);
+}
+
+TEST_F(OpenRegularFileTest, AnythingButARegularFileCountsAsAbsent)
+{
+    ExpectAbsent(m_strDir + "/missing.bin");
+    ExpectAbsent(m_strDir);
+    ExpectAbsent("/dev/null");
+    // A FIFO without a writer would block a plain open for reading.
+    const std::string strFifo = m_strDir + "/fifo";
+    ASSERT_EQ(0, mkfifo(strFifo.c_str(), 0600));
+    ExpectAbsent(strFifo);
 }
 
 } // namespace
